The append tests spend much of their time on work that no check depends on. The test with repeated output times redoes the same first run for each recorded index. The power cut test regenerates the simulator's files for each state, and reads and formats a data set whose text it then ignores. The damaged-file cases rewrite files that are still intact. These loops dominate the suite and slow down anyone who adds cases to them. Make them cheaper, with the same combinations, states, damaged bytes and expectations checked as today.

The expensive parts of these tests are whole runs of the program and whole data sets read back and turned into text. Both happen inside loops, so anything redundant there is paid for many times. I want to remove repetition only where the repeated step gives the same result each time, and leave the checks as strong as they are.

The clearest case is OutputTimesMayHaveTheSameTime. It loops over `before` from 1 to 6 and over `recorded` from 1 to `before`, which makes 21 pairs. For each pair it makes a new folder, does a run with `before` output times, overwrites the index file with `recorded`, and runs again with six output times. The first run does not depend on `recorded` at all. With `before` equal to 6 it is done six times from identical input, so that value alone costs 12 runs. The whole loop costs 42 runs.

The folder and the first run can therefore move to the outer loop. What the second run takes over from the first is its data sets, sidecars and index file, and `power_cut::recordedFiles()` returns exactly these. I keep that result in `first` and write it back before each value of `recorded`, then put the index record on top. With `before` equal to 6 this gives one first run and six second runs, 7 instead of 12. The whole loop needs 27 runs instead of 42, and every pair is still compared with `whole`.

The order of the steps matters here. The first run must see only `before` output times, so the files for all six may be written only after it. From then on they stay in the folder for all values of `recorded`, so they need to be written only once per `before`. For this I separate writing the repeated times from running, and the lambda becomes `writeRepeated`. Other output of the earlier six-time run, such as an echo file, also stays in the folder now. A run probably starts such a file anew, and nothing here compares it.

The power cut loop has two kinds of waste. For each state it calls `runOver(times)`, which builds `appendedTimes(times)` and writes it again, although the loop removes only recorded files and the input should still be there from the recorded run. I assume that a run never modifies the simulator's files, which is what one expects of a program that only reads them. So the loop needs a run that expects status 0 without writing input first. I put that into `runSuccessfully`, and `runOver` becomes the writing followed by this call, so its other callers get the same result and the same error text as before.

The second waste is in the comparison. `contentsHere()` reads and formats both data sets. When `withOlf` is false, only the pm text is used, and `timesOf(olfSet)` then reads the olf set once more. In that case three reads and two formatted texts become two reads and one text. A small `contentsOf` for a single file makes this possible, and `contentsHere` uses it too. When `withOlf` is true, comparing both texts with `whole.at(...)` is equivalent to comparing the maps, because `contentsHere` always has exactly these two names. The olf file is still read in full by `timesOf`, so an invalid one still fails the test.

In the Refused fixture, `expectRefusedWith` starts by writing all of `files` and then overwrites one of them with the damaged contents. For a damaged index file of a few bytes that is four file writes, one of them the complete data set. `expectRefused` already checks that a refused run leaves the files alone, so after a passing case only `name` differs from `files`. Putting back just `name` at the end takes two writes per case, and the data set is not touched when the index file or the sidecar is the damaged one.

That relies on the check having passed. If a run did change another file, the following cases would start from a wrong folder and report misleading failures. So once `HasFailure()` is true, the function writes all of `files` back, as it effectively does today. The function now expects the folder to match `files` when it is called, and I state that in a comment. The fixture fills `files` from the folder, so the first call should meet this condition.

I considered sampling fewer states or damaged bytes, which would save more time. That would weaken the tests, though, so I leave every bound and step alone. I also considered sharing folders between different values of `before`, but a first run with fewer times needs a folder without the later files, and a fresh folder is the simplest way to get that.

No new test is needed, since the expectations themselves are the safeguard. Failure messages should stay just as useful. The trace in the repeated-times test therefore splits in two: the outer one names `before` and covers the shared first run, and the inner one adds `recorded`. The first run now also reports its error text if it fails, which the plain status check there does not do.

@@ -21,11 +21,16 @@
                               (withOlf ? "write olf domain file\nend\n" : ""));
 }
 
-Ran runOver(int times) {
-    write(appendedTimes(times));
+// Does a run with the files that are already in the folder.
+Ran runSuccessfully() {
     Ran ran = runHere();
     EXPECT_EQ(ran.status, 0) << ran.errors;
     return ran;
+}
+
+Ran runOver(int times) {
+    write(appendedTimes(times));
+    return runSuccessfully();
 }
 
 Reals timesOf(const std::string& file) {
@@ -34,11 +39,14 @@
     return times;
 }
 
+Bytes contentsOf(const std::string& file) {
+    return data_set::contentsOf(data_set_file::read(file));
+}
+
 // Returns the contents of both data sets, by name.
 Problem contentsHere() {
     Problem contents;
-    for (const std::string& file : {pmSet, olfSet})
-        contents[file] = data_set::contentsOf(data_set_file::read(file));
+    for (const std::string& file : {pmSet, olfSet}) contents[file] = contentsOf(file);
     return contents;
 }
 
@@ -77,29 +85,36 @@
 // Several output times may have the same time, next to each other or not. A later run neither drops
 // the zones of earlier output times nor writes a zone twice.
 TEST(Append, OutputTimesMayHaveTheSameTime) {
-    const auto runOverRepeated = [](int times) {
+    const auto writeRepeated = [](int times) {
         write(appendedTimes(times));
         const char* const texts[] = {"0.0", "10.0", "10.0", "0.0", "10.0", "20.0"};
         for (int t = 1; t <= times; ++t)
             put("to.head_olf.000" + std::to_string(t),
                 resultFile(texts[t - 1], {Reals(6, 0.5 * t)}));
-        EXPECT_EQ(runHere().status, 0);
     };
     const Folder home;
     putControl();
-    runOverRepeated(6);
+    writeRepeated(6);
+    runSuccessfully();
     ASSERT_EQ(timesOf(olfSet), (Reals{0, 10, 10, 0, 10, 20}));
     const Problem whole = contentsHere();
-    for (int before = 1; before <= 6; ++before)
+    for (int before = 1; before <= 6; ++before) {
+        SCOPED_TRACE(testing::Message() << "before " << before);
+        const Folder folder;
+        putControl();
+        writeRepeated(before);
+        runSuccessfully();
+        // All runs that append begin with the files of this one first run.
+        const Problem first = power_cut::recordedFiles();
+        writeRepeated(6);
         for (int recorded = 1; recorded <= before; ++recorded) {
-            SCOPED_TRACE(testing::Message() << before << " " << recorded);
-            const Folder folder;
-            putControl();
-            runOverRepeated(before);
+            SCOPED_TRACE(testing::Message() << "recorded " << recorded);
+            write(first);
             put(indexFile, integerRecord({recorded}));
-            runOverRepeated(6);
+            runSuccessfully();
             EXPECT_TRUE(contentsHere() == whole);
         }
+    }
 }
 
 // The runs: a first run, one that appends, one that creates one of two data sets, and one that
@@ -127,10 +142,10 @@
                 std::filesystem::remove(name);
             write(states[i]);
             system_calls::table.sync = [](int) { return 0; };
-            runOver(times);
-            const Problem found = contentsHere();
-            EXPECT_TRUE(found.at(pmSet) == whole.at(pmSet));
-            EXPECT_TRUE(withOlf ? found == whole : timesOf(olfSet) == Reals({20, 30}));
+            runSuccessfully(); // the simulator's files are still in the folder
+            EXPECT_TRUE(contentsOf(pmSet) == whole.at(pmSet));
+            EXPECT_TRUE(withOlf ? contentsOf(olfSet) == whole.at(olfSet)
+                                : timesOf(olfSet) == Reals({20, 30}));
         }
     }
 }
@@ -178,13 +193,18 @@
         expectRefused(banner);
     }
 
+    // The folder must have the contents of `files`, and has them again afterwards.
     void expectRefusedWith(const std::string& name, const Bytes& contents) {
-        write(files);
         put(name, contents);
         const std::string damaged = "\nThe file is damaged: no zone can be appended to ";
         expectRefusedWithAnyTimes(name == sidecar ? name + damaged + "its data set."
                                   : name == pmSet ? name + damaged + "it."
                                                   : name);
+        // After a failed check the other files may have changed too.
+        if (HasFailure())
+            write(files);
+        else
+            put(name, files[name]);
     }
 
     // Cuts the file, and changes a bit of one byte, at each `step` bytes from `first` to `last`.
